A failing row in the DuplicateMember table prints only its JSON, though the same JSON is tested with and without deep, so the message does not say which row failed. Failures should show the depth. Also cover names shared by separate objects, a shallow array, and a deep search whose outermost object repeats a name.

The DuplicateMember table runs each text with a `deep` flag, but the `EXPECT_EQ` streams only `c.text`. The text `{"x":{"a":1,"A":2}}` is there with both values of the flag, so a failure on either row ends with the same string. A reader has to work back from the expected value, "-" or "A", to find the row. That stops working as soon as a text expects the same result at both depths.

The rows also leave a gap around the flag. In each deep row that expects a name, both spellings stand in one inner object. A search that wrongly gathered names across the whole document would still return "A", "K" and "k" there. `DuplicateMember` promises to report a name only when another member of the same object repeats it, so I want rows where a name recurs in different objects and the answer is none. `{"a":1,"x":{"a":2}}` covers an object and the one inside it, and `[{"k":1},{"k":2}]` covers two neighbours in an array. I also add `[{"k":1,"k":1}]` without `deep`, which must give "-", and `{"a":1,"a":2}` with `deep`, which must give "a" because the outermost object is still searched.

For the message I append the flag in words after the JSON, since a streamed bool would show as a bare true or false. If the deep row for `{"x":{"a":1,"A":2}}` fails today, the message ends with just that JSON. With the change it ends with the JSON followed by " / deep", and its twin ends with " / not deep". I considered splitting the table into a deep test and a shallow one, but that would duplicate the loop and separate the pairs that are best read together. The `ASSERT_FALSE` on the parse keeps its message, because parsing does not depend on `deep`.

The comment above the test speaks of a single repeated row, which is no longer true, so it has to be reworded. The new expectations rest on the declared contract of `DuplicateMember`; no change to the function should be needed.

@@ -70,8 +70,9 @@
 namespace jsonutil {
 namespace {
 
-// The row {"x":{"a":1,"A":2}} stands twice: without deep the inner object is not entered, with it
-// "A" is found.
+// Three texts stand twice, once for each value of deep. Without deep, an object inside the
+// outermost object or array is not entered; with it, the outermost object is still searched too.
+// A failing row prints deep after its JSON, because the JSON alone does not tell such rows apart.
 TEST(DuplicateMember, TableOfCases) {
   struct Case {
     const char* text;
@@ -83,13 +84,21 @@
       {R"({"x":{"a":1,"A":2}})", true, "A"},      {R"({"x":[1,{"k":1,"K":1}]})", true, "K"},
       {R"([{"k":1,"k":1}])", true, "k"},          {R"("text")", true, "-"},
       {R"({"\u00c4":1,"\u00e4":2})", false, "-"},  // only ASCII letters fold
+      {R"([{"k":1,"k":1}])", false, "-"},
+      {R"({"a":1,"a":2})", true, "a"},
+      // The same name in different objects is no repetition, whether one object holds the other
+      // or both stand side by side.
+      {R"({"a":1,"x":{"a":2}})", true, "-"},
+      {R"({"a":1,"x":{"A":2}})", true, "-"},
+      {R"([{"k":1},{"k":2}])", true, "-"},
   };
   for (const Case& c : cases) {
     rapidjson::Document doc;
     doc.Parse(c.text);
     ASSERT_FALSE(doc.HasParseError()) << c.text;
     auto dup = DuplicateMember(doc, c.deep);
-    EXPECT_EQ(dup ? *dup : std::string("-"), c.found) << c.text;
+    EXPECT_EQ(dup ? *dup : std::string("-"), c.found)
+        << c.text << (c.deep ? " / deep" : " / not deep");
   }
 }
 
